In the label exchange settings dialog, the ID list answers only to clicks and double clicks. It has no context menu and no keys of its own, so a user working down a long list needs the mouse for the alternate label, and nothing in the list simply takes a signal off an ID.

Please give the list a context menu with Modify, Remove Signal and Alternate Label, also reachable with F2, Delete and Alt+Down while the list has the focus. A command that does not apply to the selected ID should be greyed out, and Delete must still edit text in the delay field.

The ID list is wired with three connections. A changed selection stores the chosen ID in `m_SelectedId` and enables the Modify button, a double click calls `OnModify`, and a single click goes to `OnCellClicked`. Nothing there reacts to a key or to a right click. A keyboard user can therefore move through the rows, but has to leave the list for the Modify button and has no key that leads to the alternate label.

Taking a signal off an ID is the second gap. The data class already supports it: `SetSignal` accepts a null signal as "none", and `Save` removes bindings without a signal. None of the list's connections asks for that directly, so the way there probably leads through the signal chooser behind `OnModify`. That is a detour when the user already knows that the ID should be empty, and it is repeated for each ID being cleared.

I want three commands on the list: Modify, Remove Signal and Alternate Label. The natural Qt form is a `QAction` for each one, added to the list, with the context menu policy set to `Qt::ActionsContextMenu`. One object then supplies the menu entry, the key and the greyed-out state. Building a `QMenu` by hand on each right click would need separate shortcuts beside it, and the two could come to disagree about when a command applies.

The shortcut context matters most for Delete. With the default window context, the action would compete with the delay field, where Delete has to remove a character. `Qt::WidgetShortcut` limits each key to the moments when the list itself has the focus. The commands are registered on the list and not on the dialog, so "the widget" in that rule is the list.

For the keys I choose F2 for Modify, because it is the usual edit key in item views, and Alt+Down for the alternate label, because that is how a combo box is opened. I deliberately leave Return alone. This dialog is a child widget inside a host dialog, and Return there probably reaches the host's default button, so taking it over would change something that users may rely on today.

The class declaration has to stay as it is, so I cannot add members for the three actions. They become children of the list with fixed object names, and a small helper finds them again by name among the list's direct children. Looking up three children when the selection changes costs very little. It also keeps the rule for what is enabled in one function instead of spreading it over the callers.

That rule has three parts. Modify needs a selected ID, as the button does. Remove Signal also needs a signal bound in the shown direction. Alternate Label needs a selected ID, a bound signal and the outbound direction, which matches the condition under which `UpdateRow` fills the alternate column. Offering the command on a row whose alternate text stays hidden would let the user make a choice without seeing any result.

The states can change in three places. The selection handler covers a newly chosen row. `FillRows` covers a reload or a change of tab, because it sets the Modify button by hand after reselecting the row, and the commands need the same treatment there. `UpdateRow` covers a changed binding: when the updated ID is the selected one, the signal it has just read decides the states. Removal ends in `UpdateRow` as well, so it needs no state handling of its own.

Take ID 5 on the outbound tab, selected and bound to a signal. Under the present lines, pressing Delete with the list focused reaches none of the connections, so the binding stays. Under the new lines it calls `SetSignal` with `Outbound`, 5 and a null signal, followed by `UpdateRow(5)`. The name cell becomes empty because `signal` is null. Modify stays enabled, while Remove Signal and Alternate Label turn grey.

Now take ID 2 on the inbound tab, also bound. Selecting it enables Modify and Remove Signal, but Alternate Label stays grey because the direction is not outbound. If ID 2 has no signal, only Modify is available. On a change of tab `m_SelectedId` is -1, so `row` in `FillRows` is -1 and all three commands are disabled together with the button, until a row is chosen again.

One edge case deserves care. The selection handler returns early when the selection becomes empty, so `m_SelectedId` keeps the last chosen ID although no row is highlighted. That is tolerable for Modify, but a Delete that clears a row nobody sees as selected would be a nasty surprise. The removal therefore asks the list for its first selected item and does nothing when there is none. I leave the early return itself alone, since the Modify button depends on it.

Removal touches only the signal and not the label modifier. An unbound ID may still hold a modifier that stays hidden until a signal is bound again, and a removed signal should follow the same rule. This also makes a mistaken Delete easier to undo, because binding the signal again brings back its alternate label. Nothing reaches the store until the host saves, so cancelling the setup should still discard a removal.

The alternate command goes through `OnCellClicked` with the selected row and `kAlternateColumn`, as a click on that cell does. That route most likely posts the begin-edit request instead of opening the drop-down at once, which I want here, because a pop-up opened while the context menu is still closing could lose the focus immediately. The selected row may have been scrolled out of view with the wheel, so I scroll to it first and the drop-down opens under a visible cell.

A test should select a bound outbound ID, trigger the remove command found by its object name, and check that `Ids().Signal` is null, that the name cell is empty and that the modifier is unchanged. It should check the enabled states for a bound outbound ID, an unbound ID, a bound inbound ID and the moment after `ShowDirection`. A further case should empty the selection, trigger the removal and find the binding intact. The existing calls to `SelectId`, `ShowDirection` and `OnEndEditAlternate` keep their meaning.

@@ -9,6 +9,7 @@
  */
 #include "ui/dialogs/comm/label_exchange_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,44 @@
     // so callers need not check for entries.
     const int index = combo.findData(data);
     combo.setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Object names of the ID list's commands. The commands are children of the list and are found
+// again by these names when their enabled state changes.
+constexpr const char* kModifyCommand = "actionModify";
+constexpr const char* kRemoveCommand = "actionRemoveSignal";
+constexpr const char* kAlternateCommand = "actionAlternateLabel";
+
+/// Adds a command to the list's context menu, reachable by `key` while the list has the focus.
+/// It starts disabled, as no ID is selected yet.
+QAction* AddListCommand(CListCtrlEx& list, const QString& name, const QString& text, const QKeySequence& key)
+{
+    auto* command = new QAction(text, &list);
+    command->setObjectName(name);
+    command->setShortcut(key);
+    // The list alone and not the window: in the delay field, Delete has to go on editing the text.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    command->setEnabled(false);
+    list.addAction(command);
+    return command;
+}
+
+void EnableListCommand(const CListCtrlEx& list, const QString& name, bool on)
+{
+    if (auto* command = list.findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        command->setEnabled(on);
+}
+
+/// Enables the commands that apply to the selected ID, whose signal in the shown direction is
+/// `signal` (null: none). Without a selected ID all of them are disabled.
+void EnableListCommands(const CListCtrlEx& list, bool selected, const CmSignal* signal, ELabelDirection direction)
+{
+    const bool bound = selected && signal != nullptr;
+    EnableListCommand(list, kModifyCommand, selected);
+    EnableListCommand(list, kRemoveCommand, bound);
+    // The same condition under which UpdateRow shows an alternate label.
+    EnableListCommand(list, kAlternateCommand, bound && direction == ELabelDirection::Outbound);
 }
 
 }  // namespace label_exchange_dialog
@@ -118,6 +158,8 @@
             return;
         m_SelectedId = static_cast<int32_t>(m_pList->GetItemData(row));
         m_pModify->setEnabled(true);
+        label_exchange_dialog::EnableListCommands(*m_pList, true, m_Ids.Signal(m_Direction, m_SelectedId),
+                                                  m_Direction);
     });
     QObject::connect(m_pList, &QTableWidget::cellDoubleClicked, this, [this] { OnModify(); });
     QObject::connect(m_pList, &QTableWidget::cellClicked, this, [this](int row, int column) { OnCellClicked(row, column); });
@@ -133,6 +175,36 @@
     // kLabelChoice constants), whereas OnBeginEditAlternate puts an entry index into it.
     QObject::connect(m_pAlternate, &CControl_AutoHideListBox::EndEditSubItem, this,
                      [this](const SEditRecord& record, EEditEnd) { OnEndEditAlternate(record.iImage); });
+
+    // The list's commands: its context menu shows them, and their keys work while it has the focus.
+    // Return is left to the host dialog.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* modifyCommand = label_exchange_dialog::AddListCommand(
+        *m_pList, label_exchange_dialog::kModifyCommand, "Modify", QKeySequence(Qt::Key_F2));
+    QAction* removeCommand = label_exchange_dialog::AddListCommand(
+        *m_pList, label_exchange_dialog::kRemoveCommand, "Remove Signal", QKeySequence(Qt::Key_Delete));
+    QAction* alternateCommand = label_exchange_dialog::AddListCommand(
+        *m_pList, label_exchange_dialog::kAlternateCommand, "Alternate Label",
+        QKeySequence(Qt::ALT | Qt::Key_Down));
+    QObject::connect(modifyCommand, &QAction::triggered, this, [this] { OnModify(); });
+    QObject::connect(removeCommand, &QAction::triggered, this, [this] {
+        // m_SelectedId outlives an emptied selection, so the list is asked as well: a signal is
+        // removed only from a row the user sees selected.
+        if (m_SelectedId < 0 || m_pList->GetFirstSelectedItem() < 0)
+            return;
+        // The modifier stays in m_Ids and shows again once a signal is bound.
+        m_Ids.SetSignal(m_Direction, m_SelectedId, nullptr);
+        UpdateRow(m_SelectedId);
+    });
+    QObject::connect(alternateCommand, &QAction::triggered, this, [this] {
+        const int row = m_pList->GetFirstSelectedItem();
+        if (row < 0)
+            return;
+        // The drop-down opens under the cell, which may have been scrolled out of view.
+        m_pList->scrollToItem(m_pList->item(row, 0));
+        // Takes the way of a click on the cell, so the drop-down opens after the menu has closed.
+        OnCellClicked(row, kAlternateColumn);
+    });
 }
 
 // m_Ids has to be loaded first because the combos and rows are filled from it. FillCombos comes
@@ -216,6 +288,9 @@
     const int row = m_SelectedId >= 0 ? m_pList->FindItemByData(m_SelectedId) : -1;
     m_pList->SelectSingleItem(row);
     m_pModify->setEnabled(row >= 0);
+    // The list's commands follow the button; Signal gives null for an ID without a row.
+    label_exchange_dialog::EnableListCommands(*m_pList, row >= 0, m_Ids.Signal(m_Direction, m_SelectedId),
+                                              m_Direction);
     m_pDefaultLabel->setEnabled(GetConfiguration() && m_Direction == ELabelDirection::Outbound);
 }
 
@@ -228,6 +303,9 @@
     if (row < 0 || row >= m_pList->rowCount() || m_pList->GetItemData(row) != id)
         return;
     const CmSignal* signal = m_Ids.Signal(m_Direction, id);
+    // Binding or removing a signal changes which commands apply to the selected ID.
+    if (id == m_SelectedId)
+        label_exchange_dialog::EnableListCommands(*m_pList, true, signal, m_Direction);
     m_pList->SetSubItemText(row, kNameColumn, signal ? QString::fromStdString(signal->GetName()) : QString());
     // Mirrors what Save writes: a modifier counts only together with an outbound signal. An
     // unbound ID may still hold one in m_Ids; it stays hidden here and shows once a signal is
